A hint that names a button keeps its line up for the full showing time even when that button goes out of use meanwhile. The strike hint shows this best: the crew member walks out of reach, the attack button goes and the ring with it, yet the line still tells the player to press something that is no longer there. The line should leave early in that case, though never before it has had its usual minimum time to be read. If another crew member's attack button can be pressed, the strike hint should mark that one and carry on.

While a hint is up, only two things can start its fade-out: `shownFor_` reaching `kShowSeconds`, or `acted` being true once `shownFor_` has reached `kMinShow`. `acted` means that the player did what the hint teaches, or for the walk hint moved more than 1.5 m. Nothing in that condition asks whether the button named by the hint can still be pressed. That was checked once, when the hint was picked, and the answer is treated as good for the whole showing.

For the strike hint this is a weak assumption. The attack button sits over a crew member's head and is shown only while the impostor is within reach, and both of them move. When they part, the button goes inactive, and the ring, which is a child of the button, disappears with it. The line stays. The other button hints can meet the same situation if their button is switched off or stops being interactable, although that is probably rarer.

Take a strike hint whose crew member walks off when `shownFor_` is 0.5. With the present condition `acted` is false, so the line stays until `shownFor_` reaches 4.0, which is about 3.5 seconds of advice about a missing button. With the new condition the line starts to fade at 1.2. If the crew member leaves at 2.0 instead, the minimum is already behind us and the fade starts in that same frame.

I want the loss of the button to count just like a done action, so it shares the `kMinShow` bound. Closing at once would be simpler, but a line that flashes up for a few frames teaches nothing, and a hint is stored as seen as soon as it is shown, so the player would not get a second chance. I also considered clearing the stored flag so that the hint returns later. That breaks the rule that a shown hint is not picked again, and a crew member pacing at the edge of reach could then bring the same line up repeatedly.

Closing is still the wrong answer when a second crew member stands within reach. The lesson applies to that one equally well, and the search for a strike button already accepts any living crew member. So for the strike hint I look for another usable attack button first and move the ring there. Only when there is none does the hint count as having lost its button. The clock keeps running through the move, so the line still ends at `kShowSeconds` however often the ring changes place.

The search currently lives inline where the strike hint is picked. Having two copies of it would let the two ideas of an available strike drift apart, so it becomes a helper, `StrikeButton`, used in both places. It keeps the same order and the same tests: skip null and dead entries, find the `HUD` child, and require `Usable` on `btnAttack`. The first showing therefore picks the same button as today. The helper cannot hand back the button that was just lost, because that button has failed the same `Usable` test.

To know which button a showing hint names, I do not need a new member. The ring's parent is that button, so `ButtonGone` follows `parent()` and applies `Usable` to the `Button` found there. If the button object is destroyed, the ring goes with it and `ring_` reads as null, which also counts as gone. Walk and Vent have no ring by design, so they must be excluded before the null test. Otherwise both would be cut to 1.2 seconds.

The order relative to `acted` matters. After a kill the victim's button goes away too, and the ring should not jump to the next crew member when the lesson has just been learned. Checking for a lost button only while `acted` is false prevents that, and checking it only while `closing_` is false keeps a fading hint from changing place. The button may also disappear between the press and the death. The hint then closes early or marks another button for a moment, and I accept either.

For the move itself I call `SetParent` with `keepWorldPose` set to false. The ring then keeps its local pose and sits on the new button as it sat on the old one, whereas keeping the world pose would leave it hanging over the crew member who left. It also keeps the size it was made with. That is right as long as attack buttons share one picture size, which is probably so since each belongs to the same kind of HUD.

A test should show the strike hint, disable its button at 0.5 seconds and check that `showing()` is still Strike just before 1.2 seconds and is Count once the fade is over. A second case should have two crew members in reach, disable the marked button, and check that `HintRing` now sits under the other one and that the hint lasts its full time. A vent hint and an untouched lights hint should both still run to `kShowSeconds`, which guards the exclusion of hints without a ring.

@@ -2,7 +2,8 @@
  * Teaches the controls during play, one hint at a time. Update picks a hint whose moment has come,
  * Show puts its text on the shared label and, where a button is concerned, a pulsing ring on that
  * button, and Hide clears both. Events registered in Awake mark actions as done in done_, which
- * lets the line on show close early. A hint is stored in Settings as soon as it is shown, so it is
+ * lets the line on show close early. Losing the button it names does the same, unless the strike
+ * hint finds another one to mark. A hint is stored in Settings as soon as it is shown, so it is
  * not picked again. Each entry into Play looks up the stage anew and restarts the clocks.
  */
 #include "game/screens/FirstGameHints.h"
@@ -39,7 +40,7 @@
 constexpr float kEyesNear = 9.0f;      // two crew members this close make the lights worth it
 constexpr float kAloneFar = 12.0f;     // nobody this close ...
 constexpr float kAloneSeconds = 4.0f;  // ... for this long: time for the map
-constexpr float kMinShow = 1.2f;       // a hint whose action is done still stays this long
+constexpr float kMinShow = 1.2f;       // a hint done, or left without its button, still stays this long
 
 int Index(FirstGameHints::Hint h) { return static_cast<int>(h); }
 
@@ -48,6 +49,27 @@
 
 bool Usable(const Button* b) {
   return b != nullptr && b->gameObject()->activeInHierarchy() && b->IsInteractable();
+}
+
+// The first attack button over a living crew member that can be pressed now, or null.
+Button* StrikeButton(const EnemiesManager& enemies) {
+  for (const EnemyController* e : enemies.enemies) {
+    if (e == nullptr || e->isDead) continue;
+    Transform* hudAt = e->transform()->Find("HUD");
+    const HUDCharacter* hud = hudAt != nullptr ? hudAt->gameObject().GetComponent<HUDCharacter>() : nullptr;
+    if (hud != nullptr && Usable(hud->btnAttack)) return hud->btnAttack;
+  }
+  return nullptr;
+}
+
+// Whether the button that the showing `hint` names can no longer be pressed. The ring is a child of
+// that button, so its parent is the button, and a ring that no longer exists went with it.
+bool ButtonGone(FirstGameHints::Hint hint, const GameObject* ring) {
+  // These two name no button and never have a ring.
+  if (hint == FirstGameHints::Hint::Walk || hint == FirstGameHints::Hint::Vent) return false;
+  if (ring == nullptr) return true;
+  const Transform* button = ring->transform().parent();
+  return button == nullptr || !Usable(button->gameObject().GetComponent<Button>());
 }
 }  // namespace
 
@@ -204,7 +226,18 @@
     const bool acted = done_[static_cast<std::size_t>(Index(showing_))] ||
                        (showing_ == Hint::Walk && player_ != nullptr &&
                         Flat(player_->transform()->position(), shownAt_) > 1.5f);
-    if (!closing_ && (shownFor_ >= kShowSeconds || (acted && shownFor_ >= kMinShow))) {
+    // After a done action the button may well go away, but then the ring has no reason to move on.
+    bool gone = !closing_ && !acted && ButtonGone(showing_, ring_.Get());
+    if (GameObject* ring = ring_.Get();
+        gone && showing_ == Hint::Strike && ring != nullptr && enemies_ != nullptr) {
+      // Another crew member may be in reach: the ring moves there, at the size it was made with,
+      // and the clock runs on.
+      if (Button* other = StrikeButton(*enemies_)) {
+        ring->transform().SetParent(&other->gameObject()->transform(), false);
+        gone = false;
+      }
+    }
+    if (!closing_ && (shownFor_ >= kShowSeconds || ((acted || gone) && shownFor_ >= kMinShow))) {
       closing_ = true;
       // From here on the same clock measures the fade-out, so it has to start from 0.
       shownFor_ = 0.0f;
@@ -224,14 +257,9 @@
 
   // The strike: the first attack button over a crew member.
   if (!Seen(Hint::Strike) && enemies_ != nullptr) {
-    for (const EnemyController* e : enemies_->enemies) {
-      if (e == nullptr || e->isDead) continue;
-      Transform* hudAt = e->transform()->Find("HUD");
-      const HUDCharacter* hud = hudAt != nullptr ? hudAt->gameObject().GetComponent<HUDCharacter>() : nullptr;
-      if (hud != nullptr && Usable(hud->btnAttack)) {
-        Show(Hint::Strike, hud->btnAttack->gameObject());
-        return;
-      }
+    if (Button* button = StrikeButton(*enemies_)) {
+      Show(Hint::Strike, button->gameObject());
+      return;
     }
   }
   // The order is the priority when several are due in one frame: a fresh body comes before a
